The ship export writes drone, hardpoint and shuttle bytes from tables of names and offsets, and relies on those tables being consistent. Nothing in the export checks them. A new table entry can repeat a member name of the object it lands in, need escapes that are never written, point outside the systems block or its hardpoint entry, or name a byte that another of these tables already names. The result is a faulty document, in some cases only for a few ships. We want such a mistake to stop the build with a clear message. The JSON written today must stay exactly the same.

The export picks single bytes out of the systems block with three tables: kDroneBytes, kHardpointBytes and kShuttleBytes. Each entry is a member name and an offset, and writeBlockBytes writes every entry as a number. The comment above writeBlockRest promises that the runs, together with the named members, carry every block byte exactly once. For these tables that promise depends on their contents, and the present lines only state it.

The first weakness is in the names. The "drones" object holds the members from kDroneBytes and also "label" and "hardpoints", which writeDrones spells out as literals. Each hardpoint object holds the members from kHardpointBytes and also "place". Somebody who adds a table entry works in ship.h, where nothing says that these three names are taken. JsonWriter::key does not compare a name with earlier ones, and it copies the name between quotes without escaping anything.

Suppose kDroneBytes gains an entry named "label" at offset 124. Under the present code the "drones" object then has two "label" members, first a number and later the text from droneLabel. Many JSON readers keep the last one, so the byte at 124 disappears without any complaint. With the check in place, namesFitOneObject finds "label" among the names passed in `besides`, returns false, and the file does not compile.

The second weakness is in the offsets, and it is harder to notice. Suppose kShuttleBytes gains an entry at offset 331. The hardpoint entry at place 24 starts at 133 + 24 * 8 = 325, and its "rack_size" is at offset 6 within the entry, which is also block byte 331. Today that byte would be written both under "shuttles" and under the hardpoint, but only for a ship whose hardpoint list includes place 24. A test that exports a few ordinary ships could easily miss it.

For that reason the offset check has to go through all 25 places, and not through the list of one ship. tablesNameBytesOnce marks the drone bytes, the shuttle bytes and then the hardpoint bytes of every entry in an array of kSystemsBlockSize flags. With the entry at 331, the flag is set by the shuttle table and found set again at place 24, so the result is false. If no two entries clash over all places, none can clash for any smaller selection of them.

Hardpoint offsets need one more condition, because they are relative to the entry. An offset of 9 at place 0 gives block byte 133 + 9 = 142, which belongs to the entry at place 1. Marking flags does not reliably catch this, since the byte it lands on may have no name. I therefore compare each offset in kHardpointBytes with block::kDroneHardpointSize first. The present offsets are 0, 2, 4 and 6, and the entry size is 8, so the tables as they stand pass.

All of this can be decided by the compiler. The three tables, the block constants and block::droneEntry are constexpr in ship.h, so a static_assert can evaluate the checks and the running export pays nothing for them. A run-time check would repeat the same answer for every ship, and writeShipJson returns void, so it has no obvious way to report a bad table. A mistake in a constant table is a programmer's error, and the build is the right place to stop it.

I considered using BlockBytes for the marking, since it already represents a set of block offsets. Its set and test functions are not constexpr, however, and I want to leave the header alone. Its set function also just turns a bit on, so it cannot tell the caller that the bit was on already. A plain std::array of bool answers that question directly, and its size gives the bound for the offsets.

The names "label", "hardpoints" and "place" become constants that both the writing code and the assertions use. If the assertions repeated the literals, somebody could rename a member in writeDrones and leave the check guarding the old name. The constants hold the same text as the literals, so the calls to name, key and number receive the same member names as before. The shuttle object has no extra members, so its assertion passes an empty list.

The check on a single name follows what JsonWriter::key expects: ASCII that needs no escapes. isPlainName rejects an empty name, a quote, a backslash, and any character outside the range from space to tilde. A byte above 127 is rejected whether char is signed or unsigned, because it compares either below the space or above the tilde. I do not demand lower case or underscores, because that is a matter of style and does not break the document.

The check has a limit that the code comments should respect. The system pairs get their offsets from systemBlockOffset and their names from systemMemberName, and both are declared as ordinary functions, so a static_assert cannot call them. The comments therefore speak of the drone, hardpoint and shuttle tables and claim nothing about the systems. Overlap with the system pairs is a question for a run-time test, which can call systemBlockOffset for each SystemId.

Existing tests should need no change, because every value goes through the same calls in the same order. The assertions themselves act as the test of the current tables: the drone offsets run from 121 to 131, the hardpoint entries fill 133 to 332, and the shuttle offsets run from 333 to 342, all inside 449 bytes and without a repeat. A run-time test remains useful for what the compiler cannot see, namely that the runs from unnamedRuns and the named members really add up to the whole block for a ship with several hardpoints. Such a test should include a ship that uses place 24, since that entry borders the shuttle bytes.

@@ -4,10 +4,15 @@
  * gives the others as runs. The list of drone hardpoints is worked out once and shared by
  * writeDrones and writeBlockRest, because the two must agree on which entries are named. The
  * members come in the order in which shipSchema declares them.
+ *
+ * The tables of named drone, hardpoint and shuttle bytes are checked while this file compiles: a
+ * name that cannot be a member where it is written, or a byte these tables name twice, stops the
+ * build.
  */
 #include "ship_json.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,37 @@
     writePair("weapon_totals", weaponTotals(ship), json);
 }
 
+// The members writeDrones adds to those of its two tables. The checks below use them too, so that
+// no table can take one of these names in the same object.
+constexpr std::string_view kLabelMember = "label";
+constexpr std::string_view kHardpointsMember = "hardpoints";
+constexpr std::string_view kPlaceMember = "place";
+
+// Whether `name` can stand between quotes as it is: JsonWriter::key writes no escapes.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return !name.empty();
+}
+
+// Whether the names of `bytes` can all be members of one object that also has the members
+// `besides`: each is plain, and none comes twice.
+constexpr bool namesFitOneObject(std::span<const NamedBlockByte> bytes,
+                                 std::span<const std::string_view> besides) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view name = bytes[i].name;
+        if (!isPlainName(name)) return false;
+        for (const NamedBlockByte& earlier : bytes.first(i)) {
+            if (earlier.name == name) return false;
+        }
+        for (const std::string_view other : besides) {
+            if (other == name) return false;
+        }
+    }
+    return true;
+}
+
 // The named bytes at `base` in the block, each as a number.
 template <std::size_t N>
 void writeBlockBytes(const tShip& ship, const std::array<NamedBlockByte, N>& bytes,
@@ -53,16 +89,20 @@
 }
 
 void writeDrones(const tShip& ship, std::span<const DroneHardpoint> hardpoints, JsonWriter& json) {
+    static_assert(namesFitOneObject(kDroneBytes, std::array{kLabelMember, kHardpointsMember}),
+                  "a name in kDroneBytes is not plain or is already a member of the drones");
+    static_assert(namesFitOneObject(kHardpointBytes, std::array{kPlaceMember}),
+                  "a name in kHardpointBytes is not plain or is already a member of a hardpoint");
     json.key("drones").beginObject();
     writeBlockBytes(ship, kDroneBytes, 0, json);
     // Derived from the type and speed bytes, so it carries no block byte of its own.
-    json.name("label",
+    json.name(kLabelMember,
               droneLabel(blockByte(ship, block::kDroneType), blockByte(ship, block::kDroneSpeed)));
-    json.key("hardpoints").beginArray();
+    json.key(kHardpointsMember).beginArray();
     for (const DroneHardpoint& h : hardpoints) {
         // The entry's index in the block, which may differ from its position in this array, as
         // only the entries droneHardpoints returned are listed.
-        json.beginObject().number("place", static_cast<std::int64_t>(h.place));
+        json.beginObject().number(kPlaceMember, static_cast<std::int64_t>(h.place));
         writeBlockBytes(ship, kHardpointBytes, block::droneEntry(h.place), json);
         json.endObject();
     }
@@ -70,6 +110,8 @@
 }
 
 void writeShuttles(const tShip& ship, JsonWriter& json) {
+    static_assert(namesFitOneObject(kShuttleBytes, {}),
+                  "a name in kShuttleBytes is not plain or comes twice");
     json.key("shuttles").beginObject();
     writeBlockBytes(ship, kShuttleBytes, 0, json);
     json.endObject();
@@ -84,6 +126,35 @@
     }
     json.endArray();
 }
+
+// Marks in `named` the bytes of a table whose offsets count from `base`. False when one of them
+// lies outside the block or is marked already.
+constexpr bool markOnce(std::span<const NamedBlockByte> bytes, std::size_t base,
+                        std::array<bool, kSystemsBlockSize>& named) {
+    for (const NamedBlockByte& byte : bytes) {
+        const std::size_t offset = base + byte.offset;
+        if (offset >= named.size() || named[offset]) return false;
+        named[offset] = true;
+    }
+    return true;
+}
+
+// Whether the drone, hardpoint and shuttle tables name no block byte twice. All the hardpoint
+// entries are marked, not only those one ship uses, so the answer holds for every ship.
+constexpr bool tablesNameBytesOnce() {
+    // An offset past the end of its entry would read a byte of the next one.
+    for (const NamedBlockByte& byte : kHardpointBytes) {
+        if (byte.offset >= block::kDroneHardpointSize) return false;
+    }
+    std::array<bool, kSystemsBlockSize> named{};
+    if (!markOnce(kDroneBytes, 0, named) || !markOnce(kShuttleBytes, 0, named)) return false;
+    for (std::size_t place = 0; place < block::kDroneHardpointCount; ++place) {
+        if (!markOnce(kHardpointBytes, block::droneEntry(place), named)) return false;
+    }
+    return true;
+}
+static_assert(tablesNameBytesOnce(),
+              "a drone, hardpoint or shuttle byte is named twice or lies outside its place");
 
 // The block bytes no named member carries, as runs in offset order: with the
 // named members they carry every block byte exactly once.
